The mouse tests check the limits of a drag mostly on one side. No drag takes the slider's thumb below its start, and the drag past its end only has to report 55 along the way, so an out-of-range position sent to the parent goes unnoticed. The sizing frame has no case for the top edge, the top-right or bottom-left corner, or the smallest size reached from the left or bottom. Message boxes lack owners past the left or bottom of the screen. Please cover these cases, including a thumb that returns from beyond either end, and keep the existing guarantees.

The gap is easiest to see in the slider test. The thumb is pressed at x = 106, moved to 116 and then to 500, and the test expects a final position of 100. What the parent hears on the way is checked only through `tracked_55`, which becomes true if any `WM_HSCROLL` with `TB_THUMBTRACK` carries 55 in its high word. Everything else in that sequence is ignored, including a second report that lies outside the range.

Take that drag with its values. The channel starts at x = 4 with two pixels a step, and the thumb is held two pixels off its middle, so 116 means 55 and 500 would mean 247 without a limit. A trackbar that clamps its stored position but sends the raw one would report 55 and then 247. The present check accepts that, because it finds the 55. Comparing the whole list with 55 and 100 rejects it, and it also rejects a repeated or missing report. Nothing is lost, because the 55 is still required.

To compare lists I need the high words of the tracking messages. The fixture already collects scroll codes from `seen` in order, so a sibling helper that filters on `top`, `WM_HSCROLL` and `TB_THUMBTRACK` fits there. I prefer this to more boolean flags inside the test, since a flag can say that a value occurred but not that no other value did. Changing the existing code collector to return pairs would disturb expectations that are fine as they are.

The start of the channel matters at least as much as the end, because positions travel as unsigned 16-bit halves. The paging cases leave the slider at 80, so its thumb's middle is at 164. Dragging it to 104 and then to -50 should report 50 and 0 and leave the position at 0. Without a lower limit the second value would be -27, which the parent would read from the high word as 65509. The expected list rules that out.

Two further drags go beyond an end and return while the button stays down. From position 0 the mouse goes to -50 and back to 44. The first move changes nothing, so I expect a single report of 20. From 20 it goes to 500 and back to 104, which should give 100 and then 50. These catch an implementation that accumulates movement and loses the distance travelled beyond the limit. The expectation of silence for an unchanged position probably rests on the same behaviour as the first drag of this test, where fewer tracking codes than moves are expected. Each of these drags also has to leave the capture free.

For the sizing frame, the rows that go past the smallest size hold the right edge and the top edge. Those keep the left and bottom edges still. The opposite edges need their own arithmetic: from {600, 200, 900, 500}, pulling the left edge far to the right must stop at 900 - `least_w`, and pulling the bottom edge far up must stop at 200 + `least_h`. The bottom-left corner past both limits tests the two together. Plain drags of the top edge, the top-right corner and the bottom-left corner complete the set of parts that the frame offers. I order the rows so that two consecutive presses never land on the same point, which keeps double-click handling out of the picture.

The message box table has an owner at the right edge and one above the top. I add owners past the left edge, below the bottom and past the bottom-right corner. The left owner, for instance, runs from `screen.left - 300` to `screen.left + 100`, so its middle lies 100 pixels off the screen and a centred box must be pushed back in. The corner case needs a correction on both axes at once.

All of these are rows or expectations in the tests that already own the behaviour, so no separate test is needed. The main thing to check when running them is that the layer does clamp on the left and bottom as it does on the right and top. The header's description of sizing and the name of the message box test both say it should.

@@ -41,6 +41,14 @@
         std::vector<unsigned> out;
         for (const delivered& d : seen)
             if (d.hwnd == top && d.msg == ui::WM_HSCROLL) out.push_back(ui::low_word(d.w));
+        return out;
+    }
+    // The positions the parent heard while a thumb was dragged, in order.
+    std::vector<unsigned> tracked_positions() const {
+        std::vector<unsigned> out;
+        for (const delivered& d : seen)
+            if (d.hwnd == top && d.msg == ui::WM_HSCROLL && ui::low_word(d.w) == ui::TB_THUMBTRACK)
+                out.push_back(ui::high_word(d.w));
         return out;
     }
     int clicks() const {
@@ -121,10 +129,7 @@
     seen.clear();
     drag({in(slider, {4 + 100 + 2, 15}), in(slider, {4 + 100 + 12, 15}), in(slider, {500, 15})});
     EXPECT_EQ(pos(), 100);
-    bool tracked_55 = false;
-    for (const delivered& d : seen)
-        tracked_55 = tracked_55 || (d.msg == ui::WM_HSCROLL && ui::low_word(d.w) == ui::TB_THUMBTRACK && ui::high_word(d.w) == 55);
-    EXPECT_TRUE(tracked_55);
+    EXPECT_EQ(tracked_positions(), (std::vector<unsigned>{55, 100}));
 
     // A press on the channel moves a fifth of the range towards it, and the mouse then
     // drags nothing.
@@ -138,6 +143,29 @@
         drag({in(slider, {p.x, 15}), in(slider, {p.x + 30, 15})});
         EXPECT_EQ(pos(), p.after) << p.x;
         EXPECT_EQ(scroll_codes(), (std::vector<unsigned>{p.code, ui::TB_ENDTRACK})) << p.x;
+    }
+
+    // The start stops the thumb as the end does, the parent hears only positions within
+    // the range, and a thumb held beyond an end comes back with the mouse.
+    const struct {
+        const char* what;
+        std::vector<int> way;  // x in the slider
+        std::vector<unsigned> tracked;
+        int after;
+    } ends[] = {
+        {"past the start", {4 + 160, 4 + 100, -50}, {50, 0}, 0},
+        {"beyond the start and back", {4, -50, 4 + 40}, {20}, 20},
+        {"beyond the end and back", {4 + 40, 500, 4 + 100}, {100, 50}, 50},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        std::vector<Point> way;
+        for (int x : e.way) way.push_back(in(slider, {x, 15}));
+        seen.clear();
+        drag(way);
+        EXPECT_EQ(pos(), e.after);
+        EXPECT_EQ(tracked_positions(), e.tracked);
+        EXPECT_EQ(ui::get_capture(), 0u);
     }
 }
 
@@ -158,6 +186,12 @@
         {"bottom-right corner", {899, 499}, {-50, 60}, {600, 200, 850, 560}},
         {"right, past the smallest", {899, 350}, {-1000, 0}, {600, 200, 600 + least_w, 500}},
         {"top, past the smallest", {750, 200}, {0, 1000}, {600, 500 - least_h, 900, 500}},
+        {"top-right corner", {899, 200}, {20, -16}, {600, 184, 920, 500}},
+        {"bottom-left corner", {600, 499}, {-30, 24}, {570, 200, 900, 524}},
+        {"top", {750, 200}, {5, -30}, {600, 170, 900, 500}},
+        {"left, past the smallest", {600, 350}, {1000, 0}, {900 - least_w, 200, 900, 500}},
+        {"bottom, past the smallest", {750, 499}, {0, -1000}, {600, 200, 900, 200 + least_h}},
+        {"bottom-left corner, past the smallest", {600, 499}, {1000, -1000}, {900 - least_w, 200, 900, 200 + least_h}},
     };
     for (const auto& c : cases) {
         ui::move_window(frame, {600, 200, 900, 500});
@@ -250,6 +284,9 @@
         {"in the middle", {300, 200, 900, 700}},
         {"at the right edge", {screen.right - 100, 300, screen.right + 300, 600}},
         {"above the top", {200, -400, 600, 40}},
+        {"at the left edge", {screen.left - 300, 300, screen.left + 100, 600}},
+        {"below the bottom", {200, screen.bottom - 40, 600, screen.bottom + 400}},
+        {"past the bottom-right corner", {screen.right - 50, screen.bottom - 50, screen.right + 350, screen.bottom + 350}},
     };
     for (const auto& c : cases) {
         ui::move_window(top, c.owner);
